The recent files list should be dependable and readable. Today it keeps a path just as it was given, so one file can appear twice, relative and absolute, and a deleted file stays listed after it fails to open. Very long paths stretch the menu, an ampersand in a name is swallowed, and a tenth entry claims the first one's key.

Please record absolute paths, list a newly recorded file once, and drop a file that fails to open because it is gone from a folder that still exists. Shorten long menu paths, with the full path as tooltip, show ampersands, and give no two entries the same number key.

The recent files list is written in one place and read in two, and its weaknesses come from storing and showing whatever string it receives. `OpenFile` gives the document `QFileInfo(path).absoluteFilePath()`, but then calls `NoteRecentFile(path)` with the raw argument. `SaveToPath` does the same: it saves to the absolute path and notes the raw one. The document and the list can therefore hold different names for one file.

Take a process whose current directory is `/jobs` and a call to `OpenFile` with `ship.dia`. Under the present lines the document's file name becomes `/jobs/ship.dia`, while the list receives `ship.dia`. A later save under the document's own name notes `/jobs/ship.dia`, and unless `AddRecentFile` resolves paths, which I doubt, the list then holds both. The relative entry also stops working as soon as the program runs from another directory.

Both functions should compute the absolute path once and use it for the document and for the list. In `OpenFile` I leave the string that the worker reads from alone, because the file it names is the same and the text of a read error may contain it. With the new lines the example stores `/jobs/ship.dia` on opening, and the later save finds that entry and replaces it.

Recording absolute paths does not clean up lists that already exist in users' settings. For that reason `NoteRecentFile` first removes any stored entry that resolves to the same file and only then passes the list to `AddRecentFile`. The comparison uses the cleaned absolute path, ignoring case on Windows only. I avoid comparing `QFileInfo` objects, because that relies on canonical paths, which are empty for files that do not exist, so two different missing files could look equal.

I considered normalising the whole list inside `RecentFiles`, but the main window uses the size of that result to enable its recent files command, and the menu is built from the same result. Changing what a read returns would alter old entries without any user action. I prefer that reading stays a plain read, and that an old spelling disappears when its file is next opened or saved.

The second weakness is a failed open. The `catch` branch shows the error and returns false, and the list is untouched, so a deleted project offers the same error every time it is chosen. The branch is the right place to react, because the failure has just been established and the user has just been told about it. Checking every entry while the menu is filled would be the other option, but it touches the disk for each one and can stall on a slow network drive.

Not every failed open justifies removal. A damaged file still exists, and the user may restore it under the same name. A file on a disconnected drive is missing only for the moment. So an entry goes only when the file does not exist while its folder does. A symbolic link whose target is missing is kept too, since the target may be on a drive that is not mounted. One limit remains: an empty mount point still counts as an existing folder, so a file directly inside it would be dropped. I accept that, because opening the file again puts it back.

The case where `OpenProject` returns no project without throwing keeps its present behaviour. That file was read and has another document type, so it is not gone. It shows its own message and returns before the list is touched.

Removing an entry has to emit `RecentFilesChanged`, or the menu would go on showing it. A free helper cannot emit the signal in a natural way, so it reports whether it removed anything and `OpenFile` emits. When the failed path was not on the list, nothing is written and no signal goes out. Emitting while a menu action is still being handled is not new, because a successful open already does that through `NoteRecentFile`.

The remaining weaknesses are in the labels. `FillRecentMenu` puts the native path straight into the action text, where Qt reads an ampersand as a mnemonic marker. For `/jobs/R&D.dia` in the first position the present text is `&1 /jobs/R&D.dia`, which is displayed without the ampersand in the name. With the new lines the text is `&1 /jobs/R&&D.dia`, which Qt displays as the real name. The number has a similar flaw: the tenth entry becomes `&10`, whose key is 1, the same as the first entry's. I give the tenth the text `1&0`, so its key is 0, and any later entry gets a plain number.

For length, I shorten paths of more than 80 characters by leaving out whole folders from the middle. The beginning shows the drive, server or top folder, and the end identifies the project, so the middle is the least useful part. Cutting at a character position would leave broken folder names. For example, `/home/team/projects/harbour/2024/phase-two/structural/roof-diaphragm/calculations/hall-a/hall-a.dia` has 99 characters and is shown in full today. The new label has `/home/…/2024/phase-two/structural/roof-diaphragm/calculations/hall-a/hall-a.dia`, which has 79 characters. Adding `/harbour` would make it 87, so the tail stops at `/2024`.

The file name is always kept whole, so a very long name can still exceed the limit. A path with no folder between its first part and its name is returned unchanged. Two long paths may also shorten to the same text if they differ only in the omitted folders. For that reason every action gets its full native path as tooltip, and the menu is told to show tooltips. The action itself still captures the stored path, so shortening affects the display alone.

The settings key and its string list format stay the same, so an existing list remains readable. Reading and writing move into two small helpers, since noting and removing both need them. The `sync` call moves with the write, because a menu rebuilt on the signal opens its own `QSettings` and has to find the new list there. The action object names also stay as they are, and short paths without an ampersand keep their present text in the first nine positions.

Tests should open a project by a relative path and expect its absolute path in `RecentFiles`, then start from a stored relative entry and expect one entry after a save. They should delete a listed file, open it, and expect a false result, a shorter list and one `RecentFilesChanged`. A missing folder and a damaged file should both leave the list alone and emit nothing. For the menu, I would pin the ampersand label, the tenth entry's `1&0`, and the 99 character path with its shortened label and full tooltip.

@@ -3,8 +3,9 @@
  * the focused editor, asks about unsaved changes where a project would be replaced, runs a file
  * dialog, then installs, saves or exports the project. Opening reads and builds the project on a
  * worker while the window waits, then hands it to the document with Replace and emits
- * ProjectInstalled. Each successful open or save records the path in the recent-files list kept in
- * the settings and emits RecentFilesChanged, so FillRecentMenu can rebuild the menu. Errors thrown
+ * ProjectInstalled. Each successful open or save records the absolute path in the recent-files list
+ * kept in the settings, and a failed open takes the file off that list when it is gone from its
+ * folder; both emit RecentFilesChanged, so FillRecentMenu can rebuild the menu. Errors thrown
  * while reading, writing or exporting are caught as std::exception and shown with the exception's
  * text appended.
  */
@@ -37,9 +38,98 @@
 namespace vzdia {
 namespace {
 
-// Settings key of the recent-files string list; RecentFiles reads it and NoteRecentFile rewrites
-// it.
+// Settings key of the recent-files string list; StoredRecentFiles reads it and StoreRecentFiles
+// rewrites it.
 constexpr const char* kRecentFilesKey = "Options/RecentFiles";
+
+// The longest path, in characters, that the recent menu shows with all its folders.
+constexpr qsizetype kMaxRecentPathLength = 80;
+
+// Whether two spellings that differ in case only name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QStringList StoredRecentFiles(const QSettings& settings) {
+  return settings.value(QString::fromLatin1(kRecentFilesKey)).toStringList();
+}
+
+void StoreRecentFiles(QSettings& settings, const QStringList& files) {
+  settings.setValue(QString::fromLatin1(kRecentFilesKey), files);
+  // Writes to storage at once, so a menu rebuilt on RecentFilesChanged reads the new list.
+  settings.sync();
+}
+
+// The list without the entries that name the file of the path, however they are spelled. Works
+// on the paths alone, so it also finds a file that no longer exists.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+  const auto resolved = [](const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+  };
+  const QString wanted = resolved(path);
+  QStringList kept;
+  for (const QString& file : files) {
+    if (resolved(file).compare(wanted, kPathCase) != 0) kept.append(file);
+  }
+  return kept;
+}
+
+// The file was deleted, moved or renamed: its folder is there and the file is not. A missing
+// folder may be a drive that is not connected now, and so may the target of a broken link.
+bool IsGoneFromFolder(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink() && info.dir().exists();
+}
+
+// Takes the file off the stored list; false when it was not on it, and nothing is written then.
+bool ForgetRecentFile(const TMainContext& context, const QString& path) {
+  if (!context.Settings) return false;
+  const std::unique_ptr<QSettings> settings = context.Settings();
+  const QStringList stored = StoredRecentFiles(*settings);
+  const QStringList kept = WithoutFile(stored, path);
+  if (kept.size() == stored.size()) return false;
+  StoreRecentFiles(*settings, kept);
+  return true;
+}
+
+// A path (with '/') of more than kMaxRecentPathLength characters with folders left out of its
+// middle: /home/…/hall/hall.dia. Its first part and the file name always stay whole, so a very
+// long file name still exceeds the limit.
+QString ShortenedRecentPath(const QString& path) {
+  if (path.size() <= kMaxRecentPathLength) return path;
+  const QChar slash = QLatin1Char('/');
+  // Searching from the third character keeps "C:", "/home" and "//server" as the first part.
+  const qsizetype firstEnd = path.indexOf(slash, 2);
+  qsizetype tailStart = path.lastIndexOf(slash);
+  // No folder lies between the first part and the file name.
+  if (firstEnd < 0 || tailStart <= firstEnd) return path;
+  const QString head = path.left(firstEnd) + QStringLiteral("/\u2026");
+  // The end grows to the left by whole folders while the result keeps within the limit.
+  for (;;) {
+    const qsizetype next = path.lastIndexOf(slash, tailStart - 1);
+    if (next <= firstEnd || head.size() + path.size() - next > kMaxRecentPathLength) break;
+    tailStart = next;
+  }
+  return head + path.mid(tailStart);
+}
+
+// The menu text of an entry: its number, then its path. The keys 1 to 9 and 0 choose the first
+// ten entries; later ones have a number without a key, as theirs would repeat an earlier one.
+QString RecentFileLabel(int index, const QString& path) {
+  QString number = QString::number(index + 1);
+  if (index < 9) {
+    number.prepend(QLatin1Char('&'));
+  } else if (index == 9) {
+    number = QStringLiteral("1&0");
+  }
+  QString shown =
+      QDir::toNativeSeparators(ShortenedRecentPath(QDir::fromNativeSeparators(path)));
+  // A single ampersand would mark a key instead of being shown.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return number + QLatin1Char(' ') + shown;
+}
 
 }  // namespace
 
@@ -102,6 +192,8 @@
   // Puts opening_ back to false on every way out, the early returns and the exception path
   // included.
   const QScopedValueRollback<bool> opening(opening_, true);
+  // The document and the recent files get the same name for the file.
+  const QString absolutePath = QFileInfo(path).absoluteFilePath();
   const TLocalization& loc = *context_.Localization;
   try {
     // The worker reads the file and builds a new project (converting a DWG background may
@@ -122,14 +214,19 @@
     }
     // The stored file name is absolute, so later saves go to the same file whatever the current
     // directory.
-    document_.Replace(std::move(opened.Project), QFileInfo(path).absoluteFilePath());
+    document_.Replace(std::move(opened.Project), absolutePath);
     emit ProjectInstalled();
   } catch (const std::exception& e) {
     ShowError(loc, loc.GetText("G_Msg_OpenProjError") + QStringLiteral(" (") +
                        QString::fromUtf8(e.what()) + QLatin1Char(')'));
+    // A file that is gone would fail again each time it is chosen; a damaged or unreachable one
+    // may come back and stays listed.
+    if (IsGoneFromFolder(absolutePath) && ForgetRecentFile(context_, absolutePath)) {
+      emit RecentFilesChanged();
+    }
     return false;
   }
-  NoteRecentFile(path);
+  NoteRecentFile(absolutePath);
   return true;
 }
 
@@ -152,9 +249,10 @@
 }
 
 bool TFileCommands::SaveToPath(const QString& path) {
+  const QString absolutePath = QFileInfo(path).absoluteFilePath();
   try {
     // The document reports a failed write by throwing, which becomes a message and a false result.
-    document_.SaveTo(QFileInfo(path).absoluteFilePath());
+    document_.SaveTo(absolutePath);
   } catch (const std::exception& e) {
     const TLocalization& loc = *context_.Localization;
     ShowError(loc, loc.GetText("G_Msg_SaveProjError") + QStringLiteral(" (") +
@@ -162,7 +260,7 @@
     return false;
   }
   // Save and Save As both land here, so each successful save adds the path to the recent files.
-  NoteRecentFile(path);
+  NoteRecentFile(absolutePath);
   return true;
 }
 
@@ -211,26 +309,27 @@
   // Each call makes its own QSettings from the context's factory; the unique_ptr destroys it on
   // return.
   std::unique_ptr<QSettings> settings = context_.Settings();
-  return settings->value(QString::fromLatin1(kRecentFilesKey)).toStringList();
+  return StoredRecentFiles(*settings);
 }
 
 void TFileCommands::NoteRecentFile(const QString& path) {
   if (!context_.Settings) return;
   std::unique_ptr<QSettings> settings = context_.Settings();
-  settings->setValue(
-      QString::fromLatin1(kRecentFilesKey),
-      AddRecentFile(settings->value(QString::fromLatin1(kRecentFilesKey)).toStringList(), path));
-  // Writes to storage at once, so a menu rebuilt on RecentFilesChanged reads the new list.
-  settings->sync();
+  // Entries that name the same file in another way, such as a relative path, are dropped first,
+  // so the file is listed once.
+  const QStringList others = WithoutFile(StoredRecentFiles(*settings), path);
+  StoreRecentFiles(*settings, AddRecentFile(others, path));
   emit RecentFilesChanged();
 }
 
 void TFileCommands::FillRecentMenu(QMenu& menu) {
   menu.clear();
+  // The label may leave folders out; the tooltip always tells the full path.
+  menu.setToolTipsVisible(true);
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    QAction* action =
-        menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+    QAction* action = menu.addAction(RecentFileLabel(i, files[i]));
+    action->setToolTip(QDir::toNativeSeparators(files[i]));
     action->setObjectName(QStringLiteral("AcRecentFile%1").arg(i));
     connect(action, &QAction::triggered, this,
             [this, path = files[i]] { OpenAfterQuestion(path); });
